The icon checks of the Windows inspector tests accept almost anything that starts with the PNG signature. An image that breaks off right behind those bytes still counts as an icon, although a user would see a broken picture. The channel test for the list of running programs does not look at the helper's icon at all. Please make these tests accept an icon only when its PNG data runs complete from its header to its end, both for direct inspector calls and for channel replies. Show as well that a cut or inconsistent image is refused.

The icon checks here rest on `IsPng`, which compares the eight signature bytes and asks for at least one byte behind them. That is enough to tell a PNG from some other data, but it says nothing about the image itself. Rendering an icon and turning it into base64 is a job that can go wrong halfway, for example when the encoded data is read back with the wrong size. Such an error leaves the beginning intact and loses the end.

The rendering test also calls `PngSize`, but that only reads the width and the height at offsets 16 and 20, and it needs no more than 24 bytes. An image cut anywhere behind byte 24 therefore passes both checks. The picked executable, the running program and the conflicting client have only the signature check. In the reply to `getPlatformApps`, the test compares the name of the matching entry and leaves its icon alone.

A PNG makes a stronger check cheap, because behind the signature it is a sequence of chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. The first chunk must be `IHDR` and the last one `IEND`, which carries no data. I can walk this sequence in a new `IsWholePng` and accept the image only when the walk reaches `IEND` with each chunk inside the buffer.

I considered simply comparing the last bytes with a fixed `IEND` chunk. That would be shorter, but it would miss a chunk whose length does not fit the data. It would also refuse a complete image that has spare bytes behind its end, a property that these tests have never demanded. Walking the chunks avoids both problems. At the other extreme, decoding the image again through GDI+ would test the library against itself and need much more code. I leave the checksums alone too, since the failure I care about is missing data and not flipped bits.

The helper belongs in this file and not in the shared channel harness. `IsPng` states plainly that it looks at the signature only, and tests outside this file probably rely on that, perhaps with made-up icon bytes that are no real image. Here the icons come from the real shell and from GDI+, so the stricter demand is fair. `IsWholePng` still calls `IsPng` first, so the existing condition remains part of each check that I strengthen.

Two small pieces can be shared. `PngSize` has a local lambda for big-endian numbers, and the chunk walk needs the same reading, so I make it a function named `Be32`. `PngOf` takes only wide text, while the channel delivers UTF-8, so `blockingApp` decodes its icon separately. With a `PngOf` overload for `std::string`, both sides use one path. Text that is not valid base64 gives an empty vector there, which `IsPng` refuses, so `blockingApp` still answers "no png" in that case.

The bounds need some care. `IsPng` guarantees more than eight bytes, so subtracting the offset 8 from the size cannot wrap. The loop goes on only while at least 12 bytes remain, which makes the length and the type safe to read. The length is compared with the remaining bytes minus 12 before the offset moves, so a huge length is refused and the offset can never pass the end. Requiring `IHDR` at offset 8, and nowhere else, means that a complete image always has at least a header chunk and an end chunk.

Take the 16x16 icon that the rendering test draws, and keep only its first 33 bytes, which are the signature and the 25-byte header chunk. Under the present checks this passes: the signature is there, and `PngSize` still gives 16 and 16. With `IsWholePng`, the walk accepts the header, moves to offset 33, finds no bytes left and returns false. With only nine bytes, `IsPng` is still true, but a single byte remains behind the signature and the loop never starts, so the result is false again.

A third input covers the inconsistent case. The header chunk holds 13 bytes of data, so its length field begins with a zero byte. If I set that byte at offset 8 to 0x7f, the length claims far more than the buffer holds. The signature and the dimensions are untouched, so the present checks accept it, whereas the walk returns false. I want these three refusals pinned right next to the positive check, because a validator that accepts everything would otherwise go unnoticed.

The strings that `blockingApp` returns stay as they are, so the comparisons with "png" keep their form and simply mean more. In the list reply I demand an icon only for the helper's own entry. Other processes may have no icon, and the inspector describes that as an empty text, so a demand for all entries would be wrong. The program itself does not change, and its real icons should satisfy the stricter check.

@@ -24,20 +24,46 @@
     static void TearDownTestSuite() { softlist::StopPlatformServices(); }
 };
 
+// The bytes of an icon's base64 text, as the channel gives it; none when it is not base64.
+std::vector<uint8_t> PngOf(const std::string& base64) {
+    std::vector<uint8_t> bytes;
+    if (!DecodeBase64(base64, &bytes)) return {};
+    return bytes;
+}
+
+// The same for the inspector's own text.
 std::vector<uint8_t> PngOf(const std::wstring& base64) {
-    std::vector<uint8_t> bytes;
-    if (!DecodeBase64(Utf8(base64), &bytes)) return {};
-    return bytes;
+    return PngOf(Utf8(base64));
+}
+
+// The big-endian number at `at`; the caller has checked that its four bytes are there.
+uint32_t Be32(const std::vector<uint8_t>& png, size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
+           (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
 }
 
 // Width and height from a PNG's header chunk.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
     if (png.size() < 24) return {0, 0};
-    auto be32 = [&](size_t at) {
-        return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
-               (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
-    };
-    return {be32(16), be32(20)};
+    return {Be32(png, 16), Be32(png, 20)};
+}
+
+// Walks the chunks of a PNG from the header to the end chunk; false when one is cut short or
+// the end chunk is missing. IsPng alone looks at the signature only. Checksums are not checked.
+bool IsWholePng(const std::vector<uint8_t>& png) {
+    if (!IsPng(png)) return false;
+    const size_t first = 8;      // the header chunk follows the signature
+    const size_t overhead = 12;  // length, type and checksum around a chunk's data
+    size_t at = first;
+    while (png.size() - at >= overhead) {
+        const uint32_t length = Be32(png, at);
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        if ((at == first) != (type == "IHDR")) return false;
+        if (length > png.size() - at - overhead) return false;
+        if (type == "IEND") return length == 0;
+        at += overhead + length;
+    }
+    return false;
 }
 
 TEST_F(SoftlistWinTest, DescriptionComesFromTheFirstTranslationWithoutItsZero) {
@@ -54,7 +80,14 @@
     ASSERT_NE(icon, nullptr);
     const std::vector<uint8_t> png = PngOf(softlist::IconToPngBase64(icon));
     ::DestroyIcon(icon);
-    ASSERT_TRUE(IsPng(png));
+    ASSERT_TRUE(IsWholePng(png));
+    // Damaged behind the signature it is no whole image: cut after one more byte, cut after the
+    // header chunk, or with a header chunk that claims more data than there is.
+    EXPECT_FALSE(IsWholePng({png.begin(), png.begin() + 9}));
+    EXPECT_FALSE(IsWholePng({png.begin(), png.begin() + 33}));
+    std::vector<uint8_t> tooLong = png;
+    tooLong[8] = 0x7f;  // the highest byte of the header chunk's length
+    EXPECT_FALSE(IsWholePng(tooLong));
     EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{16, 16}));
 
     EXPECT_EQ(softlist::IconToPngBase64(nullptr), L"");  // nothing to render: empty text
@@ -62,7 +95,7 @@
     // The shell's large icon of a program.
     const std::vector<uint8_t> shellIcon =
         PngOf(softlist::GetFileIconBase64(wintest::HelperPath()));
-    ASSERT_TRUE(IsPng(shellIcon));
+    ASSERT_TRUE(IsWholePng(shellIcon));
     EXPECT_EQ(PngSize(shellIcon), (std::pair<uint32_t, uint32_t>{32, 32}));
 }
 
@@ -84,7 +117,7 @@
     EXPECT_EQ(picked.path, helper);
     EXPECT_EQ(picked.exe, L"win_test_helper.exe");
     EXPECT_EQ(picked.name, L"Vove test helper");
-    EXPECT_TRUE(IsPng(PngOf(picked.icon)));
+    EXPECT_TRUE(IsWholePng(PngOf(picked.icon)));
 
     // Without a version resource the file name names it.
     const std::wstring self = wintest::ModulePath();
@@ -111,7 +144,7 @@
     ASSERT_EQ(apps.count(tool), 1u);
     EXPECT_EQ(apps[tool].exe, L"Tool.exe");
     EXPECT_EQ(apps[tool].name, L"Vove test helper");
-    EXPECT_TRUE(IsPng(PngOf(apps[tool].icon)));
+    EXPECT_TRUE(IsWholePng(PngOf(apps[tool].icon)));
     ASSERT_EQ(apps.count(cyrillic), 1u);
     // Wine's own services and this test are listed too: nothing is filtered out.
     EXPECT_EQ(apps.count(wintest::ModulePath()), 1u);
@@ -148,8 +181,7 @@
         if (reply.value.IsNull()) return "null";
         const auto& map = std::get<engine::EncodableMap>(reply.value);
         EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"exe", "icon", "name"}));
-        std::vector<uint8_t> png;
-        const bool hasPng = DecodeBase64(TextAt(map, "icon"), &png) && IsPng(png);
+        const bool hasPng = IsWholePng(PngOf(TextAt(map, "icon")));
         return TextAt(map, "exe") + "|" + TextAt(map, "name") + "|" + (hasPng ? "png" : "no png");
     }
 };
@@ -170,6 +202,7 @@
             if (TextAt(map, "app_identifier") ==
                 "\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82.exe") {
                 EXPECT_EQ(TextAt(map, "name"), "Vove test helper");
+                EXPECT_TRUE(IsWholePng(PngOf(TextAt(map, "icon"))));
                 found = true;
             }
         }
